An immediate-mode line strip that outgrows one batch of 768 vertices is drawn with a gap: the segment between the last vertex of the full batch and the first vertex of the next one is missing. A triangle strip already continues across that boundary. A line strip should come out unbroken at any length while storage can be had. On devices where the drawer owns its vertex buffer, a buffer lost during a long run should also get its storage back when the next batch starts, not at the next Begin. Other topologies must draw as they do today.

Immediate geometry arrives one vertex at a time and is collected in a batch of at most kMaxVertices, which is 768. When the 768th vertex is written, Vertex calls FlushBuffer to submit the batch and BeginBuffer to open the next one. Callers reach this through the device's ImmediateVertex and ImmediateEnd, so they do not notice where the boundary falls. A long run therefore has to look the same as if it had been drawn in one piece.

For line strips it does not. After the split, the present code repeats vertices only when m_Mode is kPrimitiveTriangleStrip. In a line strip each segment joins a vertex to the one before it, so the first vertex of the new batch needs the last vertex of the old batch as its partner. That vertex is not written again, and the segment that crosses the boundary is never formed.

A line strip of 1000 vertices shows the effect. It should have 999 segments. The first batch holds 768 vertices and gives 767 segments, and the second holds the other 232 and gives 231, which makes 998. If the last vertex of the first batch is repeated, the second batch holds 233 vertices and gives 232 segments, and the total is the expected 999.

The list topologies have no such problem, and the reason is worth stating in the code. Triangles, quads and lines take 3, 4 and 2 vertices per primitive, and 768 is divisible by each of them, so a full buffer ends on a whole primitive. Points stand alone. Today this depends on the value of kMaxVertices without anything saying so. I want a static_assert that the limit is a multiple of 12, so that a later change of the limit cannot silently cut a primitive in two.

The same assertion protects the winding of triangle strips. Alternate triangles of a strip have opposite vertex order, so a continued strip must restart at an even position. With 768 vertices, the two repeated ones have indices 766 and 767, and the restart at 766 is even. A multiple of 12 is always even, so one condition covers both the lists and the strip.

The decision itself belongs in one small function, GetCarriedVertexCount, which answers 2 for a triangle strip, 1 for a line strip and 0 for everything else. The alternative is to add a second mode comparison beside the existing one in Vertex. That would fix the gap, but the triangle strip is already tested for in two places there, once to remember a vertex and once to repeat it. Asking for a count lets both places follow the same rule and keeps the reason for each number next to it.

I keep m_StripVertex as it is used now. A triangle strip needs its last two vertices, and the call that writes the 768th overwrites the position in m_Current, so the 767th has to be saved with all its attributes beforehand. A line strip needs only the last vertex. That one is still complete in m_Current after the flush, including its colour and texture coordinates, so it needs no extra storage.

Reading the repeated vertices back from the mapped buffer would be another way, but I reject it. The memory is meant for writing, reading it may be slow, and after FlushBuffer the pointer is closed anyway. Copies held on the CPU side also remain good when the buffer has lost its contents, which matters for the second half of this work.

That second half concerns the vertex buffer that the drawer owns when it does not use the dynamic VBO. Begin checks whether this buffer is missing or lost, and creates or sizes it if needed. BeginBuffer, which also runs at every split, makes no such check and goes straight to BeginBufferWrite. If the buffer is lost after Begin, the later batches of the same run are opened on a buffer whose storage has not been specified again, and only the next Begin repairs it. The loss is probably rare at that moment, but the check is in the wrong place for a run of several batches.

I therefore move the check to where a batch is opened. PrepareOwnBuffer takes the device and the buffer pointer by reference, keeps creation and sizing as separate steps, and is called from the own-buffer branch of BeginBuffer. Begin reaches it through BeginBuffer, so the first batch is prepared as before. The dynamic VBO branch does not touch it, just as the present condition excludes it. For a healthy buffer, a split costs one more IsLost call and no UpdateBuffer. This does not bring back vertices already written to the batch that was open at the moment of the loss; it lets the batches after it start on proper storage.

Failure at a split keeps its present meaning. When BeginBuffer returns false, m_WritePtr is null, so nothing may be repeated and later Vertex calls return at once. I return early in that case, before the carried vertices are written, because WriteVertex copies through m_WritePtr without checking it.

A run that ends exactly on the boundary deserves a look too. After a line strip of 768 vertices, the new batch holds one repeated vertex when End arrives. One vertex makes no segment, so GetPrimitiveCount should give 0, and the batch is released without a draw. Triangle strips already take this path with two vertices. The comment in FlushBuffer names only End straight after Begin as an example, so I extend it to mention a batch that holds nothing but repeated vertices.

The cost in the common case stays small. Vertex still leaves after one comparison of the count for all but the last two slots of a buffer, and the topology is looked up only beyond that point. After a split the count starts at 0, 1 or 2, and the next boundary is found by the same comparisons, so a strip several batches long is joined at each one. A line strip of 2000 vertices, for example, fills 768 slots, then 1 plus 767, then 1 plus 465, which gives 767, 767 and 465 segments, or 1999 in all.

Tests should pin down the vertex counts released per batch: 768 and 233 for a 1000-vertex line strip, with the first vertex of the second batch equal to the 768th in position and colour. A triangle strip of 1000 should still give 768 and 234, and a line list of 1000 should give 768 and 232. For the drawer's own buffer, a fake device that reports the buffer lost in the middle of a run should see one more UpdateBuffer at the split, and none when the buffer is healthy.

@@ -4,6 +4,10 @@
  * The storage is either a chunk of the device's dynamic VBO or a vertex buffer owned here, chosen
  * once at construction. A non-null m_WritePtr means a batch is open: Begin is ignored while it is
  * set, and Vertex and End do nothing without it.
+ *
+ * A run longer than one buffer is split into several batches. Strips repeat their last vertices at
+ * the start of the next batch, so that the split does not show, and each batch makes sure of its
+ * storage when it is opened.
  */
 #include "Runtime/GfxDevice/DrawImmediate.h"
 #include <cstring>
@@ -18,6 +22,42 @@
     const uint32_t kOwnBufferBytes = DrawImmediate::kMaxVertices * kStride;   // 67584
     // Channels 0-6 present: position, normal, colour, four texture coordinates.
     const uint32_t kImmediateChannelMask = 0x7F;
+
+    // Lists take 2, 3 or 4 vertices per primitive, so a full buffer must end on a whole primitive
+    // of each. The limit is then even as well, which keeps the winding of a continued triangle
+    // strip: its next batch starts at an even position of the strip.
+    static_assert(DrawImmediate::kMaxVertices % 12 == 0, "a full buffer holds whole primitives of every list");
+
+    // How many of the last vertices the next batch repeats when a buffer is full.
+    int GetCarriedVertexCount(GfxPrimitiveType type)
+    {
+        switch (type)
+        {
+        case kPrimitiveTriangleStrip:
+            // The next triangle shares an edge with the last one.
+            return 2;
+        case kPrimitiveLineStrip:
+            // The next segment starts where the last one ended.
+            return 1;
+        default:
+            // Lists and points: no primitive reaches into the next buffer.
+            return 0;
+        }
+    }
+
+    // Creates the drawer's own vertex buffer or gives a lost one its storage back. The pointer
+    // stays null when the device makes no buffer.
+    void PrepareOwnBuffer(GfxDevice& device, GfxBuffer*& buffer)
+    {
+        if (buffer != nullptr && !buffer->IsLost())
+            return;
+        // A lost buffer keeps its object but needs its storage specified again, so creation and
+        // sizing are separate steps.
+        if (buffer == nullptr)
+            buffer = device.CreateVertexBuffer();
+        if (buffer != nullptr)
+            device.UpdateBuffer(buffer, kGfxBufferModeDynamic, kGfxBufferLabelInternal, kOwnBufferBytes, nullptr, 0);
+    }
 
     // The layout above as the device's vertex declaration key.
     VertexChannelsInfo ImmediateLayout()
@@ -106,15 +146,6 @@
 {
     if (m_WritePtr != nullptr)
         return;
-    // A lost buffer keeps its object but needs its storage specified again, so creation and sizing
-    // are separate steps.
-    if (!m_UseDynamicVBO && (m_VertexBuffer == nullptr || m_VertexBuffer->IsLost()))
-    {
-        if (m_VertexBuffer == nullptr)
-            m_VertexBuffer = m_Device.CreateVertexBuffer();
-        if (m_VertexBuffer != nullptr)
-            m_Device.UpdateBuffer(m_VertexBuffer, kGfxBufferModeDynamic, kGfxBufferLabelInternal, kOwnBufferBytes, nullptr, 0);
-    }
     // Copied, so the caller's object need not outlive this call.
     m_Channels = channels != nullptr ? *channels : m_DefaultChannels;
     m_Mode = type;
@@ -138,6 +169,9 @@
     }
     else
     {
+        // Checked for each batch and not only in Begin, as the buffer can be lost during a run that
+        // is split.
+        PrepareOwnBuffer(m_Device, m_VertexBuffer);
         m_WritePtr = m_VertexBuffer != nullptr ? static_cast<uint8_t*>(m_Device.BeginBufferWrite(m_VertexBuffer, 0, 0)) : nullptr;
     }
     return m_WritePtr != nullptr;
@@ -156,23 +190,28 @@
         return;
     m_Current.vertex = Vector3f(x, y, z);
     WriteVertex(m_Current);
+    // The common case: at least two slots are left, and the topology does not matter yet.
     if (m_VertexCount <= kMaxVertices - 2)
         return;
-    // One slot is left. A strip has to remember this vertex with all its attributes now, because
-    // the next call overwrites m_Current and a split needs the last two.
+    const int carried = GetCarriedVertexCount(m_Mode);
+    // One slot is left. A topology that carries two vertices has to remember this one with all its
+    // attributes now, because the next call overwrites m_Current.
     if (m_VertexCount == kMaxVertices - 1)
     {
-        if (m_Mode == kPrimitiveTriangleStrip)
+        if (carried == 2)
             m_StripVertex = m_Current;
         return;
     }
     FlushBuffer();
-    // A strip continues across the split from its last two vertices.
-    if (BeginBuffer() && m_Mode == kPrimitiveTriangleStrip)
-    {
+    // Without storage for the next batch, the rest of the run is dropped.
+    if (!BeginBuffer())
+        return;
+    // A strip continues across the split from its last vertices, in their original order. The very
+    // last one is still whole in m_Current.
+    if (carried == 2)
         WriteVertex(m_StripVertex);
+    if (carried >= 1)
         WriteVertex(m_Current);
-    }
 }
 
 void DrawImmediate::End()
@@ -185,7 +224,8 @@
 {
     if (m_WritePtr == nullptr)
         return;
-    // Can be zero, for instance when End comes straight after Begin. The buffer is still released
+    // Can be zero, for instance when End comes straight after Begin, or after a split when the
+    // batch holds only the vertices repeated from the one before. The buffer is still released
     // below, but nothing is drawn.
     const int primitives = GetPrimitiveCount(m_VertexCount, m_Mode);
     VertexDeclaration* decl = m_Device.GetVertexDeclaration(ImmediateLayout());
